A text element builder may be part of several parents, but no test builds from the same one twice. Pin down that repeated builds yield independent elements, so that changing the text or an attribute of one result cannot alter another.

The comment at the top lists what the tests cover, and building repeatedly from one builder is not on that list. ReplacesWhatTheOutputHeld comes closest, but there the old node comes from CreateElementNode and the builder is a temporary that builds once. The contract of XMLBaseBuilder says that one builder may be part of several parents. For a text element this works only if each Build creates a fresh element and a fresh text node. An implementation that kept its first element and returned it again would break that without any complaint from these tests.

I want the new case to change a result and not merely compare pointers. Two different elements could still share state, whereas a change that shows up in the wrong tree is the failure that matters. So I build twice from one const builder, change the text and the attribute of the first element, and serialize both. A third build afterwards shows that the builder itself is unaffected. PreBuiltElementImpl deliberately returns the same element each time, so this expectation belongs to the text builder and not to the base class.

With prefix "a", name "E", text "text" and the attribute Type="T", I set the first element's text to "changed" and its Type to "U". The first element must then read <a:E Type="U">changed</a:E>, while the second and a later build must both read <a:E Type="T">text</a:E>. If the builder handed out one shared element, the second would show "U" and "changed" as well, and the test would fail. Today nothing in the tests would notice that.

The cast of the first child to TextNode needs an ASSERT_NE, because the next statement dereferences the result. SetText and SetAttribute are public on the nodes, and setting an existing attribute keeps its position, so the expected strings are exact. I expect the present builder to pass, since it probably creates its nodes inside Build. The opening comment has to mention the new coverage too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TextElementBuilderImpl, which builds one element with its attributes and exactly one text
  * child. The tests cover the exact serialization, empty text, refusal of texts XML cannot carry,
- * replacing the output reference rather than editing the node it pointed to, escaping that parses
- * back to the same text, and wiping the text when the builder is destroyed.
+ * replacing the output reference rather than editing the node it pointed to, independent elements
+ * from repeated builds, escaping that parses back to the same text, and wiping the text when the
+ * builder is destroyed.
  */
 #include "xml/builders.h"
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(Testing::XmlText(old.get()), "<a:Old/>");
 }
 
+// One builder may be part of several parents, so each build has to yield nodes of its own. What is
+// changed in the first element must show neither in the second one nor in a later build.
+TEST(TextElementBuilderImplTest, EachBuildYieldsAnIndependentElement) {
+  const TextElementBuilderImpl builder("a", "E", "text", {{"Type", "T"}});
+  const auto first = Testing::Built(builder);
+  const auto second = Testing::Built(builder);
+  auto* text = dynamic_cast<TextNode*>(first->FirstChild());
+  ASSERT_NE(text, nullptr);
+  text->SetText("changed");
+  first->SetAttribute("Type", "U");
+  EXPECT_EQ(Testing::XmlText(first.get()), R"(<a:E Type="U">changed</a:E>)");
+  EXPECT_EQ(Testing::XmlText(second.get()), R"(<a:E Type="T">text</a:E>)");
+  EXPECT_EQ(Testing::BuiltXml(builder), R"(<a:E Type="T">text</a:E>)");
+}
+
 TEST(TextElementBuilderImplTest, WhatIsReadBackIsTheTextThatWasGiven) {
   // The cases cover markup, the CDATA end "]]>", an entity that is already escaped, multi-byte
   // UTF-8 and quotes. A bare CR survives parsing only if written as a character reference, since
